The rider tests leave much of the fall rules unpinned. Few speeds near the limits are tried, and the ground check never runs with a non-zero `bump_timer`. The knockout test sends only three values, so the entry used past the sixteenth fall is unchecked. The off-the-bike input check adds four inputs together, so opposite values can cancel out. Please cover the speed limits more tightly, bumps in the ground and scenery checks, one fall per throw, knockout times for long fall counts, and each dropped input. Every existing expectation should still hold, and no simulation code should change.

The rules for a fall are written out in `sim/rider.h`: three checks can throw the rider off, each only while riding and only with `bump_timer >= 0`, and `rider_fall` then sets the timer, counts the fall and drops four inputs. The tests sample these rules rather than pin them. I want a mistake in a limit, a gate or a clamp to fail a test here, instead of showing up later as a strange ride.

The clearest weakness is the off-the-bike check in the controls test. It adds `throttle`, `sit_dab`, `back_up` and `lean` and expects the sum to be 0. Three of those inputs run from 0 to 1, but `lean` runs from -1 to 1. If a `sit_dab` of 1 and a `lean` of -1 both slipped through while the other two were held, the sum would be 0 and the check would pass. Four separate expectations fail on both values, so they are strictly stronger than the sum.

The same four expectations are needed again after a real fall, so they belong in the fixture as `expect_riding_inputs_zero`. The controls test then calls that helper in place of the sum. The front brake expectation right after it stays as it is, because the brake is meant to keep working while the rider is off.

The motion table has the same problem in a milder form. Its ejection rows use 30 and 32 ft/s, while the documented limit is 31, so a limit of 30.5 would satisfy both rows. Rows at 30.9 and 31.1 leave only a narrow band for the limit. I do not test exactly 31, because whether equality counts is a detail that rounding could disturb, and nobody riding would notice the difference.

For the impact limit the present rows are 45 g and 40 g, and the limit is 1376 ft/s^2. A change of 42.5 ft/s over four steps, which is 1/32 s, is 1360 ft/s^2, and a change of 43.5 ft/s is 1392 ft/s^2. Removing gravity adds 32 ft/s^2 at a right angle to these horizontal changes, which moves the first length only to about 1360.4. The new rows therefore sit clearly on either side of the limit.

Two more motion rows cover what the word relative means. A torso at 70 ft/s over a frame at 60 ft/s is only 10 ft/s off the frame, so the rider must stay on. A torso leaving sideways at 32 ft/s must fall just as one leaving along z does. In both rows the old velocity equals the current one, so the impact rule cannot decide the result by accident.

Each throw should also count once. The torso is still moving fast just after the rider is thrown, so the same check could fire again on a later step if it forgot to ask whether the rider is riding. I add `expect_single_fall`, which takes one step off `crash_timer`, runs the same check again, and expects the reduced timer, a `crash_count` of 1 and a detached rider. Taking the step off first matters: with all knockout extras at 0, a second fall would set the timer to 512 again, and an unchanged timer alone would prove nothing.

The helper takes a plain function pointer, since `rider_crash_check_motion` and `rider_crash_check_ground` have the same signature. A template would buy nothing here. The motion and ground loops call it only for the rows that are expected to fall, because the other rows have no timer running.

The ground table has three rows and no bump column, so its gate on `bump_timer` is untested. I add the column and set the field before the check runs. An upside-down torso at 6 ft/s falls with a bump of 0 or 10 and stays on with -10. Rows at 4.9 and 5.1 ft/s tighten the 5 ft/s limit. The failure message now prints the bump as well, because several rows share the same speed.

For scenery I prefer a separate table-driven test to stretching the existing sequence, which depends on the order of its calls. The new test uses the frame of a second bike as the moving object and null for a fixed one. At 19 ft/s into a fixed object the rider stays on, and at 21 he falls. A torso at -12 meeting an object at +12 has a relative speed of 24 and must fall, although neither speed alone passes 20. A torso at -40 behind an object at -25 has a relative speed of 15 and must not fall.

The knockout test sends three values, and the missing entries become 0. With such a list, an index of 99 gives 0 whether it is clamped to the last entry or treated as out of range, so the two behaviours cannot be told apart. I fill all sixteen entries with 10, 20 and so on up to 160. Then 99 must give 160 and -1 must give 10, which only clamping produces.

The same list lets me check the path that matters to a rider. `rider_fall` picks its extra time from the falls so far, so a first fall lasts `kFallSteps` plus 10, which is 522 steps. The sixteenth, the seventeenth and the forty-first all last 672. Sending a shorter list afterwards must clear the later entries, so the test finishes with a list of two and expects 0 from the third entry on.

Dropped inputs deserve their own test, because the existing feet test is about positions and velocities, and sitting down in it could complicate the pose it measures. The new test sets all four inputs, calls `rider_fall`, and expects each one at 0. It then sets them again while the rider is off and expects them to stay at 0, while steer and the front brake are still accepted. Finally it seats the rider with `bike_rider_seat`, clears the timer, and expects the same setters to take effect. Without that last part, a setter that always wrote 0 would pass.

What remains to be checked is that everything agrees with the simulation as it stands. My expectations come from the documented limits and from the checks already in place, and I keep the speeds off the exact limits so that rounding cannot matter. No simulation code needs to change, and the present table rows and expectations keep their results; the summed expectation is the only one replaced, by a stricter one.

@@ -31,6 +31,23 @@
             dBodySetForce(body, 0, 0, 0);
             dBodySetTorque(body, 0, 0, 0);
         }
+    }
+    // The four inputs that need the rider on the bike, each on its own: in a sum a forward
+    // lean (negative) could hide another input.
+    static void expect_riding_inputs_zero(const Bike *b) {
+        EXPECT_EQ(b->input.throttle, 0);
+        EXPECT_EQ(b->input.sit_dab, 0);
+        EXPECT_EQ(b->input.back_up, 0);
+        EXPECT_EQ(b->input.lean, 0);
+    }
+    // Repeats the check that has just thrown the rider off: it must not count a second fall.
+    static void expect_single_fall(Bike *b, void (*check)(Bike *)) {
+        ASSERT_GT(b->crash_timer, 1);
+        int timer = --b->crash_timer; // a second fall would start the time again
+        check(b);
+        EXPECT_EQ(b->crash_timer, timer);
+        EXPECT_EQ(b->crash_count, 1);
+        EXPECT_FALSE(b->rider_attached);
     }
     static void set_all_velocities(Bike *b, Vec3 v) {
         for (dBodyID body : b->body) body_set_linear_vel(body, v);
@@ -59,7 +76,7 @@
     b->crash_timer = 10;
     c.dab = 1;
     rider_controls_apply(b, c, RiderControlOptions{});
-    EXPECT_EQ(b->input.throttle + b->input.sit_dab + b->input.back_up + b->input.lean, 0);
+    expect_riding_inputs_zero(b);
     EXPECT_EQ(b->input.front_brake, 1);
 }
 
@@ -100,6 +117,30 @@
     c.clutch = 0.9f;
     rider_controls_apply(b, c, RiderControlOptions{});
     EXPECT_EQ(b->input.clutch, 0);
+}
+
+TEST_F(RiderTest, KnockoutKeepsToTheLastEntryAfterSixteenFalls) {
+    int sent[kKnockoutEntries];
+    for (int i = 0; i < kKnockoutEntries; ++i) sent[i] = 10 * (i + 1);
+    rider_knockout_set(sent, kKnockoutEntries);
+    EXPECT_EQ(rider_knockout_extra(-1), 10);
+    EXPECT_EQ(rider_knockout_extra(15), 160);
+    EXPECT_EQ(rider_knockout_extra(99), 160);
+    const struct {
+        int falls_before, extra;
+    } cases[] = {{0, 10}, {1, 20}, {15, 160}, {16, 160}, {40, 160}};
+    for (const auto &c : cases) {
+        Bike *b = posed();
+        b->crash_count = c.falls_before;
+        rider_fall(b);
+        EXPECT_EQ(b->crash_timer, kFallSteps + c.extra) << c.falls_before;
+        EXPECT_EQ(b->crash_count, c.falls_before + 1);
+    }
+    // A shorter list clears the entries after it.
+    rider_knockout_set(sent, 2);
+    EXPECT_EQ(rider_knockout_extra(1), 20);
+    EXPECT_EQ(rider_knockout_extra(2), 0);
+    EXPECT_EQ(rider_knockout_extra(15), 0);
 }
 
 TEST_F(RiderTest, KnockoutTimesAreClampedAndLengthenTheFall) {
@@ -130,6 +171,12 @@
         {"ejected at 32 ft/s", {0, 0, 32}, {0, 0, 0}, {0, 0, 32}, 0, true},
         {"45 g stop in 1/32 s", {0, 0, 0}, {0, 0, 0}, {0, 0, -45}, 0, true},
         {"40 g stop in 1/32 s", {0, 0, 0}, {0, 0, 0}, {0, 0, -40}, 0, false},
+        {"just below the ejection speed", {0, 0, 30.9}, {0, 0, 0}, {0, 0, 30.9}, 0, false},
+        {"just above the ejection speed", {0, 0, 31.1}, {0, 0, 0}, {0, 0, 31.1}, 0, true},
+        {"ejected sideways", {-32, 0, 0}, {0, 0, 0}, {-32, 0, 0}, 0, true},
+        {"fast, but with the frame", {0, 0, 70}, {0, 0, 60}, {0, 0, 70}, 0, false},
+        {"42.5 g stop in 1/32 s", {0, 0, 0}, {0, 0, 0}, {0, 0, -42.5}, 0, false},
+        {"43.5 g stop in 1/32 s", {0, 0, 0}, {0, 0, 0}, {0, 0, -43.5}, 0, true},
         {"freefall", {0, -10, 0}, {0, -10, 0}, {0, -9, 0}, 0, false},
         {"45 g when struck by a bike", {0, 0, 0}, {0, 0, 0}, {0, 0, -45}, 10, true},
         {"45 g while striking a bike", {0, 0, 0}, {0, 0, 0}, {0, 0, -45}, -10, false},
@@ -145,6 +192,7 @@
         b->bump_timer = c.bump;
         rider_crash_check_motion(b);
         EXPECT_EQ(b->crash_timer > 0, c.falls) << c.what;
+        if (c.falls) expect_single_fall(b, rider_crash_check_motion);
     }
 }
 
@@ -152,15 +200,26 @@
     const struct {
         bool upside_down;
         double speed;
+        float bump;
         bool falls;
-    } ground[] = {{true, 4, false}, {true, 6, true}, {false, 30, false}};
+    } ground[] = {
+        {true, 4, 0, false},
+        {true, 4.9, 0, false},
+        {true, 5.1, 0, true},
+        {true, 6, 0, true},
+        {false, 30, 0, false},
+        {true, 6, 10, true},   // struck by a bike
+        {true, 6, -10, false}, // while striking one
+    };
     for (const auto &c : ground) {
         Bike *b = posed();
         body_set_quaternion(b->body[kBodyTorso],
                             c.upside_down ? quat_axis_angle({0, 0, 1}, kPi) : Quat{});
         body_set_linear_vel(b->body[kBodyTorso], {c.speed, 0, 0});
+        b->bump_timer = c.bump;
         rider_crash_check_ground(b);
-        EXPECT_EQ(b->crash_timer > 0, c.falls) << c.speed;
+        EXPECT_EQ(b->crash_timer > 0, c.falls) << c.speed << " ft/s, bump " << c.bump;
+        if (c.falls) expect_single_fall(b, rider_crash_check_ground);
     }
     Bike *b = posed();
     set_all_velocities(b, {0, 0, -25});
@@ -172,6 +231,60 @@
     rider_crash_check_scenery(b, nullptr); // already off: no second fall
     EXPECT_EQ(b->crash_timer, timer);
     EXPECT_EQ(b->crash_count, 1);
+}
+
+TEST_F(RiderTest, SceneryHitsCountTheSpeedRelativeToTheObject) {
+    const struct {
+        const char *what;
+        double rider, object; // along z
+        bool fixed;
+        float bump;
+        bool falls;
+    } cases[] = {
+        {"19 ft/s into a fixed object", -19, 0, true, 0, false},
+        {"21 ft/s into a fixed object", -21, 0, true, 0, true},
+        {"catching up with a moving object", -40, -25, false, 0, false},
+        {"meeting an oncoming object", -12, 12, false, 0, true},
+        {"hit while at rest", 0, 25, false, 0, true},
+        {"25 ft/s when struck by a bike", -25, 0, true, 10, true},
+        {"25 ft/s while striking a bike", -25, 0, true, -10, false},
+    };
+    Bike *other = posed(); // its frame is the moving object
+    for (const auto &c : cases) {
+        Bike *b = posed();
+        set_all_velocities(b, {0, 0, c.rider});
+        set_all_velocities(other, {0, 0, c.object});
+        b->bump_timer = c.bump;
+        rider_crash_check_scenery(b, c.fixed ? nullptr : other->body[kBodyFrame]);
+        EXPECT_EQ(b->crash_timer > 0, c.falls) << c.what;
+    }
+}
+
+TEST_F(RiderTest, FallDropsTheInputsUntilTheRiderIsBackOn) {
+    Bike *b = posed();
+    auto set_riding_inputs = [&] {
+        rider_set_throttle(b, 1);
+        rider_set_sit_dab(b, 1);
+        rider_set_back_up(b, 1);
+        rider_set_lean(b, -1);
+    };
+    set_riding_inputs();
+    rider_fall(b);
+    expect_riding_inputs_zero(b);
+    set_riding_inputs(); // refused while off the bike
+    expect_riding_inputs_zero(b);
+    rider_set_steer(b, 0.5f); // these two still work
+    rider_set_front_brake(b, 1);
+    EXPECT_EQ(b->input.steer, 0.5f);
+    EXPECT_EQ(b->input.front_brake, 1);
+
+    bike_rider_seat(b);
+    b->crash_timer = 0;
+    set_riding_inputs();
+    EXPECT_EQ(b->input.throttle, 1);
+    EXPECT_EQ(b->input.sit_dab, 1);
+    EXPECT_EQ(b->input.back_up, 1);
+    EXPECT_EQ(b->input.lean, -1);
 }
 
 TEST_F(RiderTest, FallPutsTheFeetWhereTheyStoodMovingWithTheTorso) {
